applyAutoVibrato does its full arithmetic on every call, even where the result is already settled. An instrument with vibratoDepth 0 still pays for the waveform value and, with a nonzero vibratoSweep, for a division that can only yield 0. Once the sweep ramp has finished, each tick still divides to scale by a fraction of exactly 1. The two ramp waveforms and the phase wrap also cost more than they need to. This is per-tick work for a channel, so make it cheaper. Period offsets, phase and sweep counters and the UpdateFrequency flag must come out exactly as today.

The function computes delta as the waveform value times vibratoDepth, scales it by autoVibratoSweep / vibratoSweep whenever vibratoSweep is nonzero, and adds delta >> 6 to periodDelta. Nothing in that sequence looks at whether the answer is already known. With vibratoDepth 0 the product is 0, the scaled product is 0 and periodDelta gains 0, yet the waveform switch and possibly a signed division by a runtime value have still run. Both the row processing and the tick effects call this function, so the cost falls on a channel tick after tick.

The division is the most expensive single operation here, and it is wasted in a second case. The counter is capped at vibratoSweep, so after the ramp it equals vibratoSweep and stays there while the channel keeps the same instrument. From then on the code multiplies delta by a number and divides by the same number. The waveform lies in -64..64 and the depth fits in a byte, so delta is at most 16320 in magnitude. Multiplied by a sweep of at most 255 it stays far inside int32_t, so the quotient is exactly delta and I can leave the step out without any rounding difference.

I therefore put the offset computation under a test for a nonzero depth, and divide only when vibratoSweep is nonzero and differs from the counter. Returning early for depth 0 would be shorter, but it would be wrong. The phase and sweep counters advance today whatever the depth is, and UpdateFrequency is promised to callers by the function's declaration. If the counters froze, a channel that later plays an instrument with a nonzero depth could start from a different phase. Only the waveform, the scaling and the addition of 0 belong inside the condition.

The sweep test has to be inequality, not "counter below vibratoSweep". If a channel changes to an instrument with a shorter sweep and keeps its counter, the counter can exceed the new vibratoSweep for one tick. Whether the note trigger always resets the counter first still has to be checked, but I do not want to depend on it. With delta 504, counter 6 and vibratoSweep 4, the present code gives 504 x 6 / 4 = 756, which shifts down to 11. Skipping the division there would give 7. With the inequality the division still runs and the result remains 11.

The ordinary cases agree as well. For sine at phase 64 with depth 8, delta is 504. With vibratoSweep 4 and counter 1, both versions compute 126 and add 1 to periodDelta. With counter 4, the present code computes 504 x 4 / 4 = 504 and adds 7, while the new code keeps 504 directly and also adds 7.

The ramp waveforms use % 256 on a signed int32_t, and for that the compiler has to emit a correction for negative operands unless it can prove there are none. The phase is masked to 0..255, so phase + 128 lies in 128..383 and 384 - phase lies in 129..384. Both are always positive, and & 255 gives the same remainder. For the ramp down at phase 127 either form yields 255 and the value -64, and at phase 128 either yields 0 and the value 64. A table per ramp would also work, but it would add data to replace a few cheap integer operations.

The phase advance has the same shape. It stores the sum, compares the stored value with 255 and may subtract 256. Phase and rate are each at most 255, so the sum is at most 510 and a mask gives the same result with one store and no branch. Phase 200 with rate 100 gives 300, and both forms store 44.

A test should pin down equality with today's results, not speed. The useful cases are depth 0 with a nonzero rate and sweep, where periodDelta stays put while both counters move and UpdateFrequency is set, and a counter below, equal to and above vibratoSweep. Both ramp types around phases 127 to 129, and a phase sum of 255 and of 256, cover the masks.

@@ -3,6 +3,9 @@
  * offset. A waveform value from -64..64 is scaled by the instrument's depth and, while the sweep
  * is ramping, by the fraction autoVibratoSweep / vibratoSweep. The channel's phase and sweep
  * counters then advance, so the function must run once per tick.
+ *
+ * The work is kept to what can change the result: depth 0 skips the waveform and the scaling, and a
+ * finished sweep skips the division. The counters and the update flag are the same either way.
  */
 #include "replayer/voice_update.h"
 
@@ -46,9 +49,11 @@
     case 1:
         return phase < 128 ? 64 : -64;
     case 2: // ramp down: 0, falling to -64 at 127, 64 at 128 falling to 0
-        return (128 - ((phase + 128) % 256)) >> 1;
+        // In both ramps the masked operand is positive for a phase of 0..255, so the mask equals
+        // the remainder by 256 and needs no correction for negative values.
+        return (128 - ((phase + 128) & 255)) >> 1;
     case 3: // ramp up: 0, rising to 64 at 128, -64 at 129 rising to -1
-        return (128 - ((384 - phase) % 256)) >> 1;
+        return (128 - ((384 - phase) & 255)) >> 1;
     default: // no waveform: no autovibrato
         return 0;
     }
@@ -63,27 +68,29 @@
     }
     // The mask keeps the lookup in 0..255 even if the stored position has left that range.
     const int32_t phase = channel->autoVibratoPos & 255;
-    int32_t delta = autoVibratoWave(instrument->vibratoType, phase) * instrument->vibratoDepth;
-    if (instrument->vibratoSweep != 0) {
-        // Sweep ramp. For sine, phase 64 (63) and depth 8, delta is 504. With vibratoSweep 4 and
-        // counter 1 this gives 504 x 1 / 4 = 126, which becomes 1 after the shift below. With no
-        // sweep it would be 7. Because the counter is raised only afterwards, a counter of 0 gives
-        // no vibrato on that tick.
-        delta = (channel->autoVibratoSweep * delta) / instrument->vibratoSweep;
+    // With depth 0 the offset is 0 whatever the waveform and the sweep give.
+    if (instrument->vibratoDepth != 0) {
+        int32_t delta = autoVibratoWave(instrument->vibratoType, phase) * instrument->vibratoDepth;
+        // A counter equal to vibratoSweep is a fraction of exactly 1, so the division is left out.
+        // A counter above it, left by an instrument with a longer sweep, still has to be scaled.
+        if (instrument->vibratoSweep != 0 &&
+            channel->autoVibratoSweep != instrument->vibratoSweep) {
+            // Sweep ramp. For sine, phase 64 (63) and depth 8, delta is 504. With vibratoSweep 4
+            // and counter 1 this gives 504 x 1 / 4 = 126, which becomes 1 after the shift below.
+            // With no sweep it would be 7. Because the counter is raised only afterwards, a
+            // counter of 0 gives no vibrato on that tick.
+            delta = (channel->autoVibratoSweep * delta) / instrument->vibratoSweep;
+        }
+        // The shift divides out the waveform's 64 scale. Adding, rather than assigning, keeps any
+        // offset already set for this tick.
+        channel->periodDelta += delta >> 6;
     }
-    // The shift divides out the waveform's 64 scale. Adding, rather than assigning, keeps any
-    // offset already set for this tick.
-    channel->periodDelta += delta >> 6;
 
     // The counter stops at vibratoSweep, so the ramp fraction reaches 1 and stays there.
     channel->autoVibratoSweep =
         std::min(channel->autoVibratoSweep + 1, static_cast<int32_t>(instrument->vibratoSweep));
-    channel->autoVibratoPos = phase + instrument->vibratoRate;
-    // The phase and the rate are each below 256, so one subtraction brings the sum back into
-    // 0..255.
-    if (channel->autoVibratoPos > 255) {
-        channel->autoVibratoPos -= 256;
-    }
+    // The phase wraps after 256 steps; the sum is never negative, so the mask is enough.
+    channel->autoVibratoPos = (phase + instrument->vibratoRate) & 255;
     channel->updateFlags |= UpdateFrequency;
 }
 
